On the deathmatch draw screen, pressing the redraw button "BN00" can leave every team facing the opponent it already had, so the button seems to do little or nothing. With four entrants there are so few possible pairings that this is likely. A redraw should give a first round with at least one different match whenever a reasonable number of shuffles can find one.

When `SC41_handler` receives `FEMSG_CHANGE_SCREEN` with `BN00`, it calls `DMshuffleEntrants` once and then `fesc41_showDraw`. Nothing compares the result with the draw the user has just rejected. The screen presents the first round in slot order, so slots 0 and 1 form one match, slots 2 and 3 the next, and so on. Four teams can be paired in only three ways, and the deathmatch rule that humans meet the computer while both remain can reduce that to two. A single random shuffle therefore has a considerable chance of returning the same matches.

I want to remember the team ids by slot before shuffling, then shuffle until the pairs differ. The comparison has to look at pairs and not at slot order. Suppose the slots hold teams 10, 20, 30, 40 and the shuffle gives 20, 10, 40, 30. The present code shows that result, although 10 still plays 20 and 30 still plays 40. A plain comparison of slot order would accept it too. With the new check, both current pairs are found among the old ones, so another shuffle follows. If that one gives 10, 30, 20, 40, the pair 10 and 30 is not among the old ones, and the draw is accepted. The old partner of index `i` is at `i ^ 1`, which finds a pair whichever way round its two teams now stand.

I could build a different draw directly by swapping two teams between matches, but that would repeat the human-against-computer rule in the screen code, and each entrant's kind would have to move with its team. Repeating `DMshuffleEntrants` leaves that rule where it belongs. Comparing the match records from `DMgetMatch` is another possibility, but I would first have to check that a shuffle refreshes them. The team ids by slot are what the screen shows, so they are the safer basis.

The loop needs a limit, because the entrants might allow no other pairing, for example if slots hold equal team ids. I set it to 16 shuffles, after which the last result stands. If half of all shuffles repeated the old pairs, 16 repeats in a row would have a chance of 1 in 65536. With eight entrants a repeat is far rarer, so one shuffle is nearly always enough. The deathmatch has four or eight entrants, so an array of `DM_SLOTS` ids is large enough and the pairs are always complete.

A redraw may now use more random numbers than before, but only when the first shuffle repeats the pairs. A test should set up four entrants, send `BN00` many times with a fixed random seed, and compare the unordered pairs before and after each press. It should also check that the same four teams are still entered, and that another argument leaves the draw alone.

@@ -35,6 +35,38 @@
 {
   if (FEobj *o = FEOBJfindById(FE4CC(id)))
     o->alpha = uint16_t(alpha);
+}
+
+// Shuffles tried for a redraw with other pairs; after that the last one stands.
+constexpr int kRedrawTries = 16;
+
+// Whether a first-round pair is new compared with the team ids the slots held before. Slots 0 and
+// 1 meet, 2 and 3, and so on; which of the two comes first makes no difference.
+bool havePairsChanged(const int *oldTeams, int n)
+{
+  for (int slot = 0; slot + 1 < n; slot += 2) {
+    const int first = DMgetEntrantTeamId(slot);
+    const int second = DMgetEntrantTeamId(slot + 1);
+    bool known = false;
+    for (int i = 0; i < n && !known; i++)
+      known = oldTeams[i] == first && oldTeams[i ^ 1] == second;
+    if (!known)
+      return true;
+  }
+  return false;
+}
+
+// Shuffles the entrants until at least one pair differs from the draw shown so far.
+void redrawEntrants()
+{
+  int oldTeams[DM_SLOTS];
+  for (int slot = 0; slot < DM_SLOTS; slot++)
+    oldTeams[slot] = DMgetEntrantTeamId(slot);
+  for (int i = 0; i < kRedrawTries; i++) {
+    DMshuffleEntrants();
+    if (havePairsChanged(oldTeams, DMgetEntrantCount()))
+      break;
+  }
 }
 
 } // namespace
@@ -122,7 +154,7 @@
     return 0;
   case FEMSG_CHANGE_SCREEN:
     if (argument == FE4CC("BN00")) {
-      DMshuffleEntrants();
+      redrawEntrants();
       fesc41_showDraw();
     }
     return 0;
